The residual loss measurement and the burst repair test each work out for themselves which media packets a receiver rebuilt, with nearly the same loop. Have that rule stated once, so the two cannot drift apart on what counts as repaired. Results must stay as they are: the measurement still treats an unparsable rebuilt packet as no repair, and the burst test still fails on one.

Both places start from the packets the recording receiver has collected, parse each one into an RtpPacketReceived, turn its sequence number into a media number with MediaIndex and insert that into a std::set<int> named rebuilt. The measurement then counts the members of lost that are absent from rebuilt, and the burst test expects every member of drop to be present. The set therefore defines "repaired" for both. With two copies, a change to how a rebuilt packet is identified could reach one and miss the other, and the two tests would then judge the same receiver by different rules.

The loops differ in one respect, and it matters. The measurement guards the insert with an if, so a packet that Parse rejects is skipped and its loss stays in the residual. The burst test wraps Parse in ASSERT_TRUE, so such a packet ends the test with a failure. A shared function that only returned the set would lose that assertion. One that asserted internally would add a new failure condition to the measurement, which is more than removing duplication calls for.

I therefore want a helper, CollectRebuilt, that fills the set and returns whether every packet parsed. The burst test puts ASSERT_TRUE around the call and keeps its check. The measurement ignores the result, and a short comment there says why that is right. The helper goes above the Measured comment, ahead of both users. It takes the receiver by const reference, since packets() is a const accessor, and writes through a pointer as the last parameter.

Suppose a run loses media numbers 3 and 7, and the receiver hands back one packet that maps to 3 and one byte string that Parse rejects. Today the measurement ends with rebuilt holding only 3 and a residual count of 1. With the helper, the set again holds only 3, the returned false is ignored and the count is still 1. In the burst test the same two packets trip the assertion inside the loop today; with the helper the call returns false and the assertion around it fails. If both packets parse and map to 3 and 7, the set is {3, 7} under either form, the residual count is 0 and the burst expectations for those two numbers hold.

The one shift is when the burst assertion fires: after all the packets have been read instead of at the first bad one. It still comes before the expectations on drop, so a bad packet stops the test at the same stage. An empty packet list gives an empty set and true, which matches a loop that never runs its body. No new test is needed, because the two existing tests use the helper, one through RunChannel and the other directly, and between them they check both the set and the parse result.

@@ -209,6 +209,22 @@
 using ReceiverFactory = std::function<std::function<void(const RtpPacketReceived&)>(
     fec_test::RecordingRecoveredPacketReceiver* call)>;
 
+// Adds the media number of each packet the receiver rebuilt to `rebuilt`. A packet that does not
+// parse adds nothing and makes the result false.
+bool CollectRebuilt(const fec_test::RecordingRecoveredPacketReceiver& call,
+                    std::set<int>* rebuilt) {
+  bool all_parsed = true;
+  for (const std::string& bytes : call.packets()) {
+    RtpPacketReceived packet;
+    if (packet.Parse(fec_test::Bytes(bytes), bytes.size())) {
+      rebuilt->insert(MediaIndex(packet.SequenceNumber()));
+    } else {
+      all_parsed = false;
+    }
+  }
+  return all_parsed;
+}
+
 // raw_loss is the fraction of all sent packets dropped. residual is the mean over runs of the
 // unrepaired media fraction, and standard_error is the error of that mean.
 struct Measured {
@@ -257,13 +273,10 @@
       }
       feed(packets[i]);
     }
+    // The result is not needed: a rebuilt packet that does not parse repairs nothing, so its loss
+    // stays in the residual.
     std::set<int> rebuilt;
-    for (const std::string& bytes : call.packets()) {
-      RtpPacketReceived packet;
-      if (packet.Parse(fec_test::Bytes(bytes), bytes.size())) {
-        rebuilt.insert(MediaIndex(packet.SequenceNumber()));
-      }
-    }
+    CollectRebuilt(call, &rebuilt);
     int residual = 0;
     for (int index : lost) residual += rebuilt.count(index) ? 0 : 1;
     const double r = static_cast<double>(residual) / trace.media;
@@ -448,11 +461,7 @@
       feed(packet);
     }
     std::set<int> rebuilt;
-    for (const std::string& bytes : call.packets()) {
-      RtpPacketReceived packet;
-      ASSERT_TRUE(packet.Parse(fec_test::Bytes(bytes), bytes.size()));
-      rebuilt.insert(MediaIndex(packet.SequenceNumber()));
-    }
+    ASSERT_TRUE(CollectRebuilt(call, &rebuilt));
     for (int index : drop) EXPECT_TRUE(rebuilt.count(index)) << c.name << " " << index;
   }
 }
